The settings tests state the same expectation in several places. The built-in exclusion lists are written twice and must be changed in step, and each expected trace is assembled by hand from numbered directory lines that need not match the files set up beside them. That makes a new search scenario tedious to add and easy to get wrong.

Each expectation should follow from one statement of the lists and of the directories. Please also cover a relations list given alone, both lists empty, a broken file behind the usable one, and a search that finds only broken files.

The awkward part of these tests is the expected text, not the checks. The built-in exclusion lists exist once inside the complete document `kBuiltIn` and again as `kBuiltInTypes` and `kBuiltInRelations`. The comment above them admits that a change to one must be made in the other. Nothing enforces that, so a half-made change shows up as a test failure that says nothing about the module.

The traces have a similar problem. A `FileCase` holds `files`, one entry per directory, and a `trace` written separately as a sum of `Repository(i)` and `FileLine(i, invalid)` calls. The two must agree, but the link between them is only the number that the author typed. `InvalidFilesAreSkipped` has five directories, and its trace is a sum of eleven terms in which every index has to be right.

The numbers then go through a second stage. `Repository` and `FileLine` produce text with marks such as `{1}`, because the temporary path is not known when the cases are built, and `Installation::Expand` replaces the marks later. Its loop searches again from the beginning after each replacement, and its own comment says that it ends only because a directory's path does not contain the mark.

What a case really wants to say is short: this directory has no settings file, this one has a broken file, this one has the file that is used, and this one is not reached. If a case says that next to the content, the trace lines follow from it. `Installation` already knows the real paths when a test runs, so it can write the lines directly and no marks are needed.

I therefore give each directory a content and a `Verdict`, with four small functions, `Absent`, `Invalid`, `Used` and `NotReached`, that make the entries readable. `Installation` keeps the verdicts beside the directory names, and its new `Trace` method walks both. A directory that is not reached adds no line, an absent file gives the repository line alone, and the other two verdicts give the repository line and a file line, with or without `Invalid`.

I consider working out the verdict from the content instead, for example by treating `{}` as invalid inside the helper. That would put a second copy of the module's rules into the test, and a mistake in the copy could hide a mistake in the module. The verdict has to stay a statement by the author of the case. For the same reason the lines about defaults stay explicit in the case, now in a field called `defaults`.

For the documents, `Open` builds the `open` member from two lists, and `BuiltIn` wraps it in braces with the built-in ones. `kBuiltIn` can then go. I check that the text does not change: `Open` puts `"open":{"ExcludedTypes":` before the types, `,"ExcludedRelations":` between the lists and one closing brace at the end, and `BuiltIn` adds the outer pair. That gives the same characters as the old literal, in the same order, which matters because the comparison is on text and not on parsed JSON.

Take `InvalidFilesAreSkipped` as an example. Today its fourth entry is `std::nullopt`, and the author must also remember to write `Repository(4)` without a `FileLine(4, ...)`. With the new form the entry is `Absent()`, and `Trace` gives ` => Repository : ` followed by the path of `install4` and `/resources/json`, with no file line after it. The fifth entry is `Used(...)` and gives both lines, the second beginning with `    File: `. The expected trace is the same text as before.

The new cases should rest only on behaviour that the present ones already establish. `OneListGiven` shows a missing relations list appended after the keys that the file gives, so a file holding only `ExcludedRelations` with `reltypes/B` should keep that list first and get the built-in types after it. The trace should then hold only the line for `ExcludedTypes`.

For `{"open":{"ExcludedTypes":[],"ExcludedRelations":[]}}`, `EmptyListCountsAsAbsent` already shows an empty types list being replaced where it stands. With both lists empty, I expect both "default used" lines, and the settings come out equal to `BuiltIn()`. This case is worth having because the present cases never give an empty relations list.

The other two cases are about the search. `FirstUsableDirectoryWins` has a valid second file, so it does not show whether a broken file behind the usable one would be reported. The new case has an absent file, a usable one and then `{not json`, and expects no line at all for the third directory. The last case has `{not json` and `[1]` and nothing else. It should give two invalid file lines, then `kNoFile`, and the built-in settings, whereas `NoUsableFile` combines an absent file with `{}`.

The two `SettingsCache` tests repeat the same assembly with `Repository(1) + FileLine(1, false)` and a document built from pieces, so they move to the same helpers. Otherwise the old helpers would have to survive just for them. Their checks stay: the results are still compared with two and with sixteen copies of the settings, and the removal of the file is still verified. Both need the two default lines together, so `BothDefault` joins them in the order that the present traces use.

Some details need care. `Dir` still counts from 1, because `ReadOncePerProcess` asks for `Dir(1)`, but its comment can no longer refer to the marks. The comment at the top of the file describes the marks too and has to change. The literal path text stays in `Trace` and is not taken from `SettingsFile`, so that the printed format is still written out in the expectation.

The tests themselves should pin down what they do now: the whole trace, byte for byte, and every document handed out. A wrong verdict in a case cannot pass unnoticed, since a line too many or too few in `Trace` breaks that equality. I also keep the names of the present cases, so anything that selects a test by name still finds it.

@@ -3,8 +3,8 @@
  * expected text. A process keeps the settings from its first call, so each scenario gets a new
  * process with its own environment. Installation builds the directories that the probe searches,
  * and RunProbe splits the probe's output into the module's trace and the settings it handed out.
- * Expected traces are put together from the constants and helpers here, with "{i}" marks that
- * Installation::Expand turns into real paths just before the comparison.
+ * A case says what each directory holds and what the module should make of it;
+ * Installation::Trace derives the expected trace from that, with the real paths.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,14 +25,8 @@
 using advfilter_test::RunChild;
 
 constexpr char kHeader[] = "\n ----------------  Settings  --------------------\n";
-// The same lists as kBuiltInTypes and kBuiltInRelations, inside the complete document: a change to
-// one must be made in the other. The order of keys and values counts, since the tests compare text
-// and not parsed JSON.
-constexpr char kBuiltIn[] =
-    R"({"open":{"ExcludedTypes":["types/PLMPort","types/PLMConnection"],)"
-    R"("ExcludedRelations":["reltypes/DerivedOutputRelationship","reltypes/Contributes To",)"
-    R"("reltypes/PositioningArch","reltypes/Object Route","reltypes/Route",)"
-    R"("reltypes/ElecMfgPreparationRelation"]}})";
+// The built-in lists, written only here: Open and BuiltIn put them into complete documents. The
+// order of the values counts, since the tests compare text and not parsed JSON.
 constexpr char kBuiltInTypes[] = R"(["types/PLMPort","types/PLMConnection"])";
 constexpr char kBuiltInRelations[] =
     R"(["reltypes/DerivedOutputRelationship","reltypes/Contributes To",)"
@@ -51,20 +45,47 @@
   return "    Settings: " + settings + "\n ------------------------------------------------\n\n";
 }
 
+// Both "default used" lines, in the order in which the module prints them.
+std::string BothDefault() { return std::string(kTypesDefault) + kRelationsDefault; }
+
+// The "open" member with the two lists given as JSON text, types first.
+std::string Open(const std::string& types, const std::string& relations) {
+  return R"("open":{"ExcludedTypes":)" + types + R"(,"ExcludedRelations":)" + relations + "}";
+}
+
+// The complete document that applies when no settings file is usable.
+std::string BuiltIn() { return "{" + Open(kBuiltInTypes, kBuiltInRelations) + "}"; }
+
+// What the module is expected to make of one directory. The case states it and nothing here works
+// it out from the content, which would repeat the module's own rules.
+enum class Verdict { kAbsent, kInvalid, kUsed, kNotReached };
+
+struct Directory {
+  std::optional<std::string> content;  // of the settings file; std::nullopt for no file
+  Verdict verdict;
+};
+
+Directory Absent() { return {std::nullopt, Verdict::kAbsent}; }
+Directory Invalid(const std::string& content) { return {content, Verdict::kInvalid}; }
+Directory Used(const std::string& content) { return {content, Verdict::kUsed}; }
+// For a directory after the used one, where the search has already stopped.
+Directory NotReached(const std::string& content) { return {content, Verdict::kNotReached}; }
+
 // Installation directories 1..n under one temporary folder; a directory given a content holds
 // the settings file with it.
 class Installation {
  public:
-  // Entry i of `files` becomes directory "install<i+1>". With std::nullopt the folders exist but
+  // Entry i of `files` becomes directory "install<i+1>". Without a content the folders exist but
   // the settings file does not, which is how a case tests a directory that is searched in vain.
-  explicit Installation(const std::vector<std::optional<std::string>>& files) {
+  explicit Installation(const std::vector<Directory>& files) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const fs::path dir = fs::path(root_.Path()) / ("install" + std::to_string(i + 1));
       fs::create_directories(dir / "resources" / "json");
       // The temporary stream closes at the end of the statement, so the content is on disk before
       // a probe starts.
-      if (files[i]) std::ofstream(SettingsFile(dir)) << *files[i];
+      if (files[i].content) std::ofstream(SettingsFile(dir)) << *files[i].content;
       dirs_.push_back(dir.string());
+      verdicts_.push_back(files[i].verdict);
     }
   }
   static fs::path SettingsFile(const fs::path& dir) {
@@ -76,36 +97,30 @@
     for (const auto& d : dirs_) text += (text.empty() ? "" : ":") + d;
     return text;
   }
-  // Counts from 1 to match the "{i}" marks; at() throws for 0 as well as for an index past the
-  // end.
+  // Counts from 1 to match the directory names; at() throws for 0 as well as for an index past
+  // the end.
   const std::string& Dir(std::size_t i) const { return dirs_.at(i - 1); }
-  // `text` with each "{i}" replaced by directory i.
-  std::string Expand(std::string text) const {
-    for (std::size_t i = 1; i <= dirs_.size(); ++i) {
-      const std::string mark = "{" + std::to_string(i) + "}";
-      // Each search starts again from the beginning, so the loop ends only because a directory's
-      // path does not contain the mark that it replaces.
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-        text.replace(at, mark.size(), Dir(i));
-      }
+  // The whole trace of one search of these directories: header, search, the lines about defaults
+  // given by the caller, and the footer with `settings`.
+  std::string Trace(const std::string& defaults, const std::string& settings) const {
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < dirs_.size(); ++i) {
+      if (verdicts_[i] == Verdict::kNotReached) continue;
+      // The module names each directory it searches, even one without a settings file.
+      const std::string json = dirs_[i] + "/resources/json";
+      text += " => Repository : " + json + "\n";
+      if (verdicts_[i] == Verdict::kAbsent) continue;
+      text += std::string("    ") + (verdicts_[i] == Verdict::kInvalid ? "Invalid " : "") +
+              "File: " + json + "/OruAdvFilterSettings.json\n";
     }
-    return text;
+    return text + defaults + Footer(settings);
   }
 
  private:
   advfilter_test::TempDir root_;
   std::vector<std::string> dirs_;
-};
-
-// The trace has this line for each directory searched, even one without a settings file. The mark
-// stays in the text because the temporary path is not known when the cases are built.
-std::string Repository(int i) {
-  return " => Repository : {" + std::to_string(i) + "}/resources/json\n";
-}
-std::string FileLine(int i, bool invalid) {
-  return std::string("    ") + (invalid ? "Invalid " : "") + "File: {" + std::to_string(i) +
-         "}/resources/json/OruAdvFilterSettings.json\n";
-}
+  std::vector<Verdict> verdicts_;  // one for each entry of dirs_
+};
 
 struct Outcome {
   std::string trace;                 // what the module printed
@@ -139,8 +154,8 @@
 
 struct FileCase {
   const char* name;
-  std::vector<std::optional<std::string>> files;  // per installation directory
-  std::string trace;                              // between header and footer, "{i}" = dir i
+  std::vector<Directory> files;  // per installation directory, in search order
+  std::string defaults;          // the lines between the search and the footer
   std::string settings;
 };
 
@@ -153,36 +168,47 @@
 const std::vector<FileCase>& FileCases() {
   static const std::vector<FileCase> cases = {
       {"FirstUsableDirectoryWins",
-       {R"({"timeoutExpandSynthesis":1,"open":{"ExcludedTypes":["types/A"],"ExcludedRelations":["reltypes/B"]}})",
-        R"({"timeoutExpandSynthesis":2})"},
-       Repository(1) + FileLine(1, false),
+       {Used(
+            R"({"timeoutExpandSynthesis":1,"open":{"ExcludedTypes":["types/A"],"ExcludedRelations":["reltypes/B"]}})"),
+        NotReached(R"({"timeoutExpandSynthesis":2})")},
+       "",
        R"({"timeoutExpandSynthesis":1,"open":{"ExcludedTypes":["types/A"],"ExcludedRelations":["reltypes/B"]}})"},
+      {"LaterInvalidFileIsNotReported",
+       {Absent(),
+        Used(R"({"open":{"ExcludedTypes":["types/A"],"ExcludedRelations":["reltypes/B"]}})"),
+        NotReached("{not json")},
+       "",
+       "{" + Open(R"(["types/A"])", R"(["reltypes/B"])") + "}"},
       {"InvalidFilesAreSkipped",
-       {"{not json", "{}", "[1]", std::nullopt, R"({"ProgressiveExpandLimitMaxPath":500})"},
-       Repository(1) + FileLine(1, true) + Repository(2) + FileLine(2, true) + Repository(3) +
-           FileLine(3, true) + Repository(4) + Repository(5) + FileLine(5, false) + kTypesDefault +
-           kRelationsDefault,
-       std::string(R"({"ProgressiveExpandLimitMaxPath":500,"open":{"ExcludedTypes":)") +
-           kBuiltInTypes + R"(,"ExcludedRelations":)" + kBuiltInRelations + "}}"},
+       {Invalid("{not json"), Invalid("{}"), Invalid("[1]"), Absent(),
+        Used(R"({"ProgressiveExpandLimitMaxPath":500})")},
+       BothDefault(),
+       R"({"ProgressiveExpandLimitMaxPath":500,)" + Open(kBuiltInTypes, kBuiltInRelations) + "}"},
       {"OneListGiven",
-       {R"({"open":{"ExcludedTypes":["types/PLMPort"],"keep":1},"other":true})"},
-       Repository(1) + FileLine(1, false) + kRelationsDefault,
+       {Used(R"({"open":{"ExcludedTypes":["types/PLMPort"],"keep":1},"other":true})")},
+       kRelationsDefault,
        std::string(R"({"open":{"ExcludedTypes":["types/PLMPort"],"keep":1,"ExcludedRelations":)") +
            kBuiltInRelations + R"(},"other":true})"},
+      // The appended types come after the relations here, so Open cannot build this document.
+      {"RelationsGivenAlone",
+       {Used(R"({"open":{"ExcludedRelations":["reltypes/B"]}})")},
+       kTypesDefault,
+       std::string(R"({"open":{"ExcludedRelations":["reltypes/B"],"ExcludedTypes":)") +
+           kBuiltInTypes + "}}"},
       {"EmptyListCountsAsAbsent",
-       {R"({"open":{"ExcludedTypes":[],"ExcludedRelations":["reltypes/X Y"]}})"},
-       Repository(1) + FileLine(1, false) + kTypesDefault,
-       std::string(R"({"open":{"ExcludedTypes":)") + kBuiltInTypes +
-           R"(,"ExcludedRelations":["reltypes/X Y"]}})"},
+       {Used(R"({"open":{"ExcludedTypes":[],"ExcludedRelations":["reltypes/X Y"]}})")},
+       kTypesDefault,
+       "{" + Open(kBuiltInTypes, R"(["reltypes/X Y"])") + "}"},
+      {"BothListsEmpty",
+       {Used(R"({"open":{"ExcludedTypes":[],"ExcludedRelations":[]}})")},
+       BothDefault(),
+       BuiltIn()},
       {"OpenOfAnotherTypeIsReplaced",
-       {R"({"open":"no","timeoutExpandSynthesis":9})"},
-       Repository(1) + FileLine(1, false) + kTypesDefault + kRelationsDefault,
-       std::string(R"({"open":{"ExcludedTypes":)") + kBuiltInTypes + R"(,"ExcludedRelations":)" +
-           kBuiltInRelations + R"(},"timeoutExpandSynthesis":9})"},
-      {"NoUsableFile",
-       {std::nullopt, "{}"},
-       Repository(1) + Repository(2) + FileLine(2, true) + kNoFile,
-       kBuiltIn},
+       {Used(R"({"open":"no","timeoutExpandSynthesis":9})")},
+       BothDefault(),
+       "{" + Open(kBuiltInTypes, kBuiltInRelations) + R"(,"timeoutExpandSynthesis":9})"},
+      {"NoUsableFile", {Absent(), Invalid("{}")}, kNoFile, BuiltIn()},
+      {"OnlyInvalidFiles", {Invalid("{not json"), Invalid("[1]")}, kNoFile, BuiltIn()},
   };
   return cases;
 }
@@ -196,7 +222,7 @@
       {"settings"}, {{"VakInstallPath", install.InstallPath()}, {"DEBUG_AdvFilter_Settings", ""}});
   // The trace covers both calls of the probe, so this equality also shows that the second call
   // printed nothing.
-  EXPECT_EQ(out.trace, kHeader + install.Expand(c.trace) + Footer(c.settings));
+  EXPECT_EQ(out.trace, install.Trace(c.defaults, c.settings));
   ASSERT_EQ(out.results.size(), 2U);
   EXPECT_EQ(out.results[0], c.settings);
   EXPECT_EQ(out.results[1], c.settings);
@@ -220,10 +246,10 @@
 TEST_P(SettingsSwitchTest, TraceOnlyWhenAVariableIsDefined) {
   const Outcome out = RunProbe({"settings"}, GetParam().env);
   // kNoFile is converted first because two character arrays cannot be added.
-  EXPECT_EQ(out.trace, GetParam().traced ? kHeader + std::string(kNoFile) + Footer(kBuiltIn) : "");
+  EXPECT_EQ(out.trace, GetParam().traced ? kHeader + std::string(kNoFile) + Footer(BuiltIn()) : "");
   ASSERT_EQ(out.results.size(), 2U);
-  EXPECT_EQ(out.results[0], kBuiltIn);
-  EXPECT_EQ(out.results[1], kBuiltIn);
+  EXPECT_EQ(out.results[0], BuiltIn());
+  EXPECT_EQ(out.results[1], BuiltIn());
 }
 
 // The values "0", "" and "abc" all switch the trace on, and an empty VakInstallPath gives the same
@@ -238,16 +264,14 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SettingsCache, ReadOncePerProcess) {
-  const Installation install({R"({"timeoutExpandSynthesis":7})"});
+  const Installation install({Used(R"({"timeoutExpandSynthesis":7})")});
   const std::string file = Installation::SettingsFile(install.Dir(1)).string();
   const std::string settings =
-      std::string(R"({"timeoutExpandSynthesis":7,"open":{"ExcludedTypes":)") + kBuiltInTypes +
-      R"(,"ExcludedRelations":)" + kBuiltInRelations + "}}";
+      R"({"timeoutExpandSynthesis":7,)" + Open(kBuiltInTypes, kBuiltInRelations) + "}";
   // The file is removed between the two calls: the second call neither prints nor reads.
   const Outcome out = RunProbe(
       {"settings", file}, {{"VakInstallPath", install.InstallPath()}, {"DEBUG_AdvFilter", "1"}});
-  EXPECT_EQ(out.trace, kHeader + install.Expand(Repository(1) + FileLine(1, false)) +
-                           kTypesDefault + kRelationsDefault + Footer(settings));
+  EXPECT_EQ(out.trace, install.Trace(BothDefault(), settings));
   EXPECT_EQ(out.results, (std::vector<std::string>{settings, settings}));
   // Without this check, a removal that did not happen would leave the second result proving
   // nothing about the cache.
@@ -258,14 +282,12 @@
 // comparison. The probe prints its results after joining its threads, so they cannot mix with the
 // trace.
 TEST(SettingsCache, ConcurrentFirstCallsFillOnce) {
-  const Installation install({R"({"timeoutExpandSynthesis":3})"});
+  const Installation install({Used(R"({"timeoutExpandSynthesis":3})")});
   const Outcome out = RunProbe({"threads", "16"}, {{"VakInstallPath", install.InstallPath()},
                                                    {"DEBUG_AdvFilter_Settings", "1"}});
   const std::string settings =
-      std::string(R"({"timeoutExpandSynthesis":3,"open":{"ExcludedTypes":)") + kBuiltInTypes +
-      R"(,"ExcludedRelations":)" + kBuiltInRelations + "}}";
-  EXPECT_EQ(out.trace, kHeader + install.Expand(Repository(1) + FileLine(1, false)) +
-                           kTypesDefault + kRelationsDefault + Footer(settings));
+      R"({"timeoutExpandSynthesis":3,)" + Open(kBuiltInTypes, kBuiltInRelations) + "}";
+  EXPECT_EQ(out.trace, install.Trace(BothDefault(), settings));
   EXPECT_EQ(out.results, std::vector<std::string>(16, settings));
 }
 
